The hover-help tests mostly stop at the button's own pointer to its bubble. After the pointer leaves, or with help switched off, they do not check that the panel holds no bubble, so one left behind on screen could go unnoticed. The popup bubble itself also needs coverage beyond its content size: that it keeps the look-and-feel its owner had at construction, stays above children added later, sits centred on its owner at the documented distance above or below, and lets its owner delete it on expiry. Existing checks must stay.

The help tests judge the bubble mainly through `helpBubble`, the pointer each button owns. After `mouseExit`, the first test expects `prev.helpBubble` to be null and the help timer to be stopped. Those are statements about the button. What the user sees is decided by the panel, because the bubble is a child of the panel and not of the button. A null pointer and a clean panel normally go together, but only one of the two is checked there.

The weakness is concrete. Suppose a later version of the button handed the bubble to a fade-out helper and cleared its pointer at once. The check on `prev.helpBubble` would still pass, while the bubble stayed among the panel's children. The replacement test already knows this: it walks `panel.getChildren()` and counts the `orbiflux::PopupBubble` objects. It does so once, at the very end, when `next` has its own bubble and the expected count is 1.

That final count has a blind spot of its own. It runs after `next.helpBubble` exists, so it says nothing about the moment when the pointer has moved on and the new delay has only just begun. At that moment the panel should be empty of bubbles. With the present lines, a stale bubble that is only cleaned up when the next one appears gives a final count of 1 and passes. Counting right after `next.mouseEnter`, with the expected value 0, catches it.

The loop therefore belongs in the fixture, where every help test can use it. I make it a const member, `bubblesInPanel()`, placed after the destructor. It keeps the same `dynamic_cast` and the same way of adding up, so the existing check for 1 bubble means exactly what it means now. The local variable of the same name disappears from the replacement test, and the explanation of why counting matters moves to the helper.

An alternative is to check `getParentComponent()` on the old bubble. That does not work after the pointer leaves, because the button has deleted the object and any saved reference would dangle. Comparing `panel.getNumChildComponents()` with a fixed number is possible too, but it would tie the help tests to the number of buttons in the fixture. Counting by type asks the question directly and survives a third button being added.

Three places gain a count. In the first test it follows the null check after `mouseExit`, with nothing pumped in between, so removal from the panel must also happen inside `mouseExit`. The comment there speaks of one check, so I reword it for two. In the replacement test the count is 0 between the two buttons and 1 once the second bubble is up. In the help-off test it is 0 after 600 ms of pumping.

The second half of the need is the bubble class itself. Its header promises several things: it takes its owner's look-and-feel at construction, it is always on top, it starts unattached, `place()` points it at its owner with distance 15 and arrow 10, and `timerCallback()` calls `onExpired` so that the owner can delete it. The knobs and the news bell derive their own bubbles from the same class, so a slip there reaches more than the glyph buttons. I test these promises on a bare `orbiflux::PopupBubble`, with no hover delay to wait for.

For the look-and-feel, the interesting word is "construction". I give the owner a `pluginLookAndFeel`, build the bubble, and then reset the owner to none before comparing. A bubble that looked the value up through its owner later would then report the default look-and-feel and fail. The look-and-feel has to be declared before the components, so that it is destroyed after the bubble that still refers to it.

For stacking, the order of additions matters. If I only attached the bubble last, it would be the last child whether or not it is marked always on top. So I attach it first and then add another ordinary child. JUCE inserts an ordinary child below any always-on-top ones, so the bubble must still be at the last index. I compare with `getNumChildComponents() - 1` to avoid repeating how many children the test happens to have.

Placement is where the numbers deserve care. JUCE makes the bubble component larger than its content by the distance on each side, which is 15 here. Reducing the bounds by `distanceFromOwner` therefore gives the visible body, whose size must equal what `getContentSize` reports. The arrow length is then the gap between the body and the owner. I express both through the class's constants rather than copying the numbers, since those constants are what `place()` is documented to use.

As an example, take the owner at (373, 173) with a size of 54 by 54, so its bottom edge is at 227 and its horizontal centre is at 400. With `below` and a content height of 38, the bubble starts at y 222 and its body at y 237, a gap of 10. With `above`, the bubble starts at y 110 and its body ends at y 163, again 10 away from the owner's top edge at 173. Today no check on the bare bubble looks at either position; the new one computes the gap for both sides.

Inside each side I place the same bubble twice, first with "Randomize" and then with "HQ". The second text is narrower, so the bubble has to be measured again and centred again, not only relabelled. A version that kept the first width would fail the width comparison. The centre comparison allows one unit, because halving an odd width in integer coordinates can round. Only above and below are covered, since these are the placements stacked vertically over an owner.

For expiry I first confirm that no timer runs on a fresh bubble, then call `timerCallback()` directly, which is public. The test acts as the owner: its `onExpired` resets the `unique_ptr` that holds the bubble. This deletes the object during its own callback, which is precisely the use the header describes, so it is worth exercising under a sanitizer. Afterwards the pointer must be null and the parent must have no children. Starting a real timer would add waiting without testing more of this class.

All of this should hold for the program as it stands, because each expectation comes from an existing check, a documented promise of the class, or JUCE's own placement arithmetic. I deliberately leave pixels out: a bubble may carry a drop shadow, and its extent is something I would still have to check before asserting on transparent margins. The opening comment of the file gets a sentence on the new coverage, so that its summary of the help tests stays accurate.

@@ -2,7 +2,8 @@
  * Tests the editor's custom widgets by calling their mouse, key and wheel handlers directly and by
  * rendering them into images to check pixels. A fixture puts two toggling glyph buttons with hover
  * help into a 1920 by 770 panel. The help tests pump the message loop so that each button's help
- * timer can fire and create its bubble, or be seen not to. Other tests set the custom image button
+ * timer can fire and create its bubble, or be seen not to, and count the bubbles in the panel. The
+ * bubble's own tests cover size, placement and expiry. Other tests set the custom image button
  * and combo box beside the library's own classes to show where they behave differently. The
  * scaled-image tests compare pixels painted with and without a copy prepared for the window's
  * scale.
@@ -77,6 +78,16 @@
         // Detaches the look-and-feel before the members are destroyed, so the panel never refers
         // to it after it is gone.
         ~GlyphButtonFixture() override { panel.setLookAndFeel (nullptr); }
+
+        // Counts the bubbles among the panel's children. This shows that a bubble was really removed
+        // from the panel, not only that its button's pointer was cleared.
+        int bubblesInPanel() const
+        {
+            int count = 0;
+            for (auto* child : panel.getChildren())
+                count += dynamic_cast<orbiflux::PopupBubble*> (child) != nullptr ? 1 : 0;
+            return count;
+        }
     };
 }
 
@@ -112,9 +123,10 @@
     pumpMessages (20);
     EXPECT_NE (prev.helpBubble, nullptr);
     prev.mouseExit (mouseAt (prev));
-    // Removal happens inside mouseExit itself, since nothing is pumped between the exit and this
-    // check.
+    // Removal happens inside mouseExit itself, since nothing is pumped between the exit and these
+    // checks.
     EXPECT_EQ (prev.helpBubble, nullptr);
+    EXPECT_EQ (bubblesInPanel(), 0);
     EXPECT_FALSE (prev.isHelpTimerRunning());
 }
 
@@ -133,15 +145,11 @@
     prev.mouseExit (mouseAt (prev));
     next.mouseEnter (mouseAt (next));
     EXPECT_EQ (prev.helpBubble, nullptr);
+    // prev's bubble goes at once, while next's still waits for its delay.
+    EXPECT_EQ (bubblesInPanel(), 0);
     ASSERT_TRUE (runUntil ([this] { return next.helpBubble != nullptr; }, 10000));
     EXPECT_EQ (next.helpBubble->text, "Next Preset");
-
-    // Counting the bubbles among the panel's children shows that prev's bubble was really removed
-    // from the panel, not only that its pointer was cleared.
-    int bubblesInPanel = 0;
-    for (auto* child : panel.getChildren())
-        bubblesInPanel += dynamic_cast<orbiflux::PopupBubble*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (bubblesInPanel, 1);
+    EXPECT_EQ (bubblesInPanel(), 1);
 }
 
 TEST_F (GlyphButtonFixture, HelpOffMeansNoTimerAndNoBubble)
@@ -152,6 +160,7 @@
     EXPECT_FALSE (prev.isHelpTimerRunning());
     pumpMessages (600);
     EXPECT_EQ (prev.helpBubble, nullptr);
+    EXPECT_EQ (bubblesInPanel(), 0);
 }
 
 TEST (PopupBubble, ContentSizeFollowsTextAndFont)
@@ -171,6 +180,76 @@
     bubble.getContentSize (w, h);
     EXPECT_EQ (w, (int) std::ceil (juce::Font (24.0f).getStringWidthFloat ("Randomize")) + 18);
     EXPECT_EQ (h, 38);
+}
+
+TEST (PopupBubble, KeepsTheLookItWasBuiltWithAndStaysAboveLaterChildren)
+{
+    // Declared before the components, so it outlives the bubble that keeps referring to it.
+    pluginLookAndFeel lookAndFeel;
+    juce::Component parent, owner, later;
+    parent.addAndMakeVisible (owner);
+    owner.setLookAndFeel (&lookAndFeel);
+
+    orbiflux::PopupBubble bubble (owner, juce::Font (24.0f), juce::BubbleComponent::below);
+    EXPECT_EQ (bubble.getParentComponent(), nullptr) << "not attached by its constructor";
+
+    // The owner's look-and-feel is taken once, so changing it afterwards does not reach the bubble.
+    owner.setLookAndFeel (nullptr);
+    EXPECT_EQ (&bubble.getLookAndFeel(), &lookAndFeel);
+
+    // A child added after the bubble still goes below it.
+    bubble.attachTo (&parent);
+    parent.addAndMakeVisible (later);
+    EXPECT_EQ (bubble.getParentComponent(), &parent);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&bubble), parent.getNumChildComponents() - 1);
+}
+
+TEST (PopupBubble, PlaceCentresItOnItsOwnerOnTheAllowedSide)
+{
+    juce::Component parent, owner;
+    parent.setBounds (0, 0, 800, 400);
+    parent.addAndMakeVisible (owner);
+    owner.setBounds (373, 173, 54, 54);
+
+    for (const auto side : { juce::BubbleComponent::above, juce::BubbleComponent::below })
+    {
+        orbiflux::PopupBubble bubble (owner, juce::Font (24.0f), side);
+        bubble.attachTo (&parent);
+
+        // The second, shorter text shows that the bubble is measured and centred anew each time.
+        for (const auto* text : { "Randomize", "HQ" })
+        {
+            bubble.place (text);
+            EXPECT_EQ (bubble.text, text);
+
+            // The component is larger than its body by the distance on every side.
+            const auto body = bubble.getBounds().reduced (orbiflux::PopupBubble::distanceFromOwner);
+            int w = 0, h = 0;
+            bubble.getContentSize (w, h);
+            EXPECT_EQ (body.getWidth(), w) << text;
+            EXPECT_EQ (body.getHeight(), h) << text;
+            EXPECT_NEAR (body.getCentreX(), owner.getBounds().getCentreX(), 1) << text;
+
+            // The arrow's length is the gap left between the body and the owner.
+            const int gap = side == juce::BubbleComponent::above ? owner.getY() - body.getBottom()
+                                                                 : body.getY() - owner.getBottom();
+            EXPECT_EQ (gap, orbiflux::PopupBubble::arrowLength) << text << " side " << (int) side;
+        }
+    }
+}
+
+TEST (PopupBubble, ExpiringLetsTheOwnerDeleteIt)
+{
+    juce::Component parent, owner;
+    auto bubble = std::make_unique<orbiflux::PopupBubble> (owner, juce::Font (24.0f), juce::BubbleComponent::below);
+    bubble->attachTo (&parent);
+    EXPECT_FALSE (bubble->isTimerRunning()) << "nothing starts its timer";
+
+    // The bubble is deleted inside its own callback, as an owner resetting its pointer does.
+    bubble->onExpired = [&bubble] { bubble.reset(); };
+    bubble->timerCallback();
+    EXPECT_EQ (bubble, nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
 TEST_F (GlyphButtonFixture, FaceShowsOnlyAfterClickOrWhileHeld)
